The random merge test only checks that merge_by_scan and merge_by_heap agree with each other. If both broke a tie the wrong way, it would still pass, although bpe.h promises smallest rank first, leftmost on ties. Its vocabularies also stop at six-byte tokens, so it never ranks the longer keys that RankTable stores separately. Please hold both strategies to the documented rule itself, include longer tokens, and pin down with fixed examples the ids encode gives for merged, unranked and unreachable parts. A wrong merge changes token ids silently, so the tests should catch it.

The random test builds a small vocabulary, runs merge_by_scan and merge_by_heap over the same piece, and asserts that starts(scan) equals starts(heap). That is a good check that the heap is a faithful replacement for the scan. It says nothing about whether either one is right, because each strategy serves as the only judge of the other.

A tie shows the gap. Take a vocabulary with the single token "aa" and the piece "aaa". The two candidate pairs have the same rank, so the leftmost must win, and the starts with the closing entry are 0, 2, 3. If both strategies took the rightmost pair, both would give 0, 1, 3, and the present assertion would pass. With an expectation computed from the rule, the scan result 0, 1, 3 is compared with 0, 2, 3 and the test fails.

The second gap is token length. The distribution len(2, 6) never produces a token over six bytes. The header says that RankTable packs keys of up to seven bytes into one word and keeps longer ones in an ordinary map. No token in this test therefore lands in that second map, and a fault in finding long tokens would go unnoticed here.

For the expectation I want a reference that is obviously the documented rule, not a third clever merge. It keeps the list of starts, looks at each pair of neighbouring parts, finds the smallest rank with a strict comparison so that the leftmost wins, erases the start between the two parts, and repeats until no pair has a rank. It reads s.encoder directly and not s.ranks. If it went through the same table as the strategies, a wrong lookup would mislead all three in the same way. The result ends with an entry at piece.size(), which is the form the header documents for parts, so it compares directly with starts(scan).

The reference rescans the whole piece after every join, which is quadratic. That is acceptable because the longest piece in the random test is 400 bytes, and simplicity is the point. I would not use it on the 1 MB run, where the heap merge has to cope and the expected count is already known by arithmetic.

I keep the scan against heap assertion and put the comparison with the rule before it. Together they hold both strategies to the rule, and a failure shows whether the scan left the rule or only the heap left the scan. For the longer tokens I do not simply raise the upper length, because that would thin out the short tokens that make merges frequent. The loop goes from 40 to 60 rounds, and only the last 20 draw lengths up to 10. The generator has a fixed seed and the first 40 rounds draw exactly as they do today, so the present cases all remain.

Random vocabularies do not guarantee that a long token is actually reached by merging, and they do not cover how parts become ids. I therefore want a small fixed vocabulary used through make_bpe_tokenizer: "aa" with 304, "ab" with 300, "abab" with 301, the eight-byte "abababab" with 302, and "abcd" with 303. Encoding "abababab" joins four "ab", then two "abab", then the whole, and gives 302. Encoding "aaa" gives 304 and then 97, because the leftmost pair wins and the remaining byte has no rank and becomes its own value.

The most interesting input is "abcd". It is in the vocabulary, but its bytes merge only as far as "ab", "c", "d": neither "abc" nor "cd" has a rank. The header says each piece is merged by rank, and that find_whole accepts only tokens that merging rebuilds whole, so the ids must be 300, 99, 100 and not 303. A shortcut that took any piece found in the vocabulary would return 303, and this example would expose it. These expectations rely on a run of lowercase letters being one piece. The long-run test already assumes that for a run of one letter, and it is probably true of mixed letters as well.

Finally, encode has to behave the same above kScanMergeLimit, where pieces go to the heap. Repeating "ab" 128 times gives a 256-byte piece, which must become 32 copies of 302. I also check count_tokens on that run and on "abcd", expecting 32 and 3, since it is documented as the length of encode without building the list and could drift from it. The test's name and the comment at the top of the file need to follow, because on merging both speak only of the two strategies agreeing.

@@ -1,4 +1,5 @@
-// BPE internals: the two merge strategies agree; the registry keeps the latest state;
+// BPE internals: the two merge strategies agree and follow the documented rule;
+// encode gives the merged parts' ids; the registry keeps the latest state;
 // an imported state registers as construction does.
 #include "core/tokenizer/bpe.h"
 
@@ -17,15 +18,38 @@
   return out;
 }
 
-TEST(BpeMergeTest, HeapAgreesWithScanOnRandomVocabularies) {
+// The merge rule spelled out: join the neighbours of smallest rank, leftmost
+// on ties, until no two neighbours have one. Reads the encoder, not the
+// RankTable the strategies use. Ends with piece.size(), as their parts do.
+std::vector<std::size_t> starts_by_rule(const BpeTokenizerInner& s, std::string_view piece) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i <= piece.size(); ++i) at.push_back(i);
+  while (true) {
+    std::size_t best = 0;  // index of the start to remove; the first one always stays
+    std::uint32_t best_rank = 0;
+    for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+      const auto it = s.encoder.find(piece.substr(at[i - 1], at[i + 1] - at[i - 1]));
+      if (it == s.encoder.end()) continue;
+      if (best == 0 || it->second < best_rank) {
+        best = i;
+        best_rank = it->second;
+      }
+    }
+    if (best == 0) return at;
+    at.erase(at.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+}
+
+TEST(BpeMergeTest, BothStrategiesFollowTheRuleOnRandomVocabularies) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     // A small alphabet makes many candidate pairs, and repeated ranks
     // between rounds exercise the leftmost tie-break.
     BpeTokenizerInner s;
     const int alphabet = 2 + round % 3;
     std::uniform_int_distribution<int> letter(0, alphabet - 1);
-    std::uniform_int_distribution<int> len(2, 6);
+    // The last rounds add tokens too long for RankTable's packed keys.
+    std::uniform_int_distribution<int> len(2, round < 40 ? 6 : 10);
     std::uniform_int_distribution<std::uint32_t> rank(0, round % 2 == 0 ? 20 : 4000000000u);
     for (int t = 0; t < 60; ++t) {
       std::string tok;
@@ -39,6 +63,7 @@
       std::vector<detail::BpePart> scan, heap;
       detail::merge_by_scan(s, piece, scan);
       detail::merge_by_heap(s, piece, heap);
+      ASSERT_EQ(starts(scan), starts_by_rule(s, piece)) << "round " << round << " piece " << piece;
       ASSERT_EQ(starts(scan), starts(heap)) << "round " << round << " piece " << piece;
     }
   }
@@ -50,6 +75,27 @@
       make_bpe_tokenizer("run", {{{'a'}, 0}, {{'a', 'a'}, 1}, {{'a', 'a', 'a', 'a'}, 2}}, {});
   const std::string text(1 << 20, 'a');
   EXPECT_EQ(tok.count_tokens(text), (1u << 20) / 4);
+}
+
+TEST(BpeMergeTest, EncodeGivesTheIdsOfTheMergedParts) {
+  using Ids = std::vector<std::uint32_t>;
+  const BpeTokenizer tok = make_bpe_tokenizer("parts",
+                                              {{{'a', 'a'}, 304},
+                                               {{'a', 'b'}, 300},
+                                               {{'a', 'b', 'a', 'b'}, 301},
+                                               {{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}, 302},
+                                               {{'a', 'b', 'c', 'd'}, 303}},
+                                              {});
+  EXPECT_EQ(tok.encode("abababab"), Ids{302});
+  EXPECT_EQ(tok.encode("aaa"), (Ids{304, 97}));  // leftmost pair; a lone byte is its own value
+  // A token that no merge leads to: neither "abc" nor "cd" has a rank.
+  EXPECT_EQ(tok.encode("abcd"), (Ids{300, 99, 100}));
+  EXPECT_EQ(tok.count_tokens("abcd"), 3u);
+
+  std::string run;  // one piece, long enough for the heap
+  for (std::size_t i = 0; i < detail::kScanMergeLimit; ++i) run += "ab";
+  EXPECT_EQ(tok.encode(run), Ids(detail::kScanMergeLimit / 4, 302));
+  EXPECT_EQ(tok.count_tokens(run), detail::kScanMergeLimit / 4);
 }
 
 TEST(BpeRegistryTest, LatestStateOfEachNameStaysAlive) {
